When telling the desktop about a new text or visibility fails, SetWindowTextA and ShowWindow put back the value they read before their change. If another call has set a different text, or shown the window, in the meantime, that call has already reported success, yet its result is silently lost and the window no longer matches the desktop.

A failing SetWindowTextA should leave a different, newer text alone, and otherwise restore the text it replaced. A failing ShowWindow should restore the visibility it actually replaced, and ShowWindow's return value should be equally exact when threads overlap. Undoing must still work when memory is exhausted.

SetWindowTextA copies the current text into `old`, sets the new one, and calls `text_changed()`. If that throws, `change_and_tell` runs `undo`, which stores `old` unconditionally. This is right only if nobody else touches the window between the read and the undo. The code does not ensure that: nothing in SetWindowTextA restricts it to the owning thread, and a call that tells the desktop probably takes long enough for another one to overlap it. ShowWindow has the same shape, with `was_visible` as the saved value.

Take a window whose text is "Ready". Thread A sets "Saving" and is inside `text_changed()` when thread B sets "Saved", tells the desktop successfully and returns TRUE. A's notification then throws, and the present undo writes "Ready". B was told its text is in place, the desktop presumably shows "Saved", and the window answers "Ready". The comment on `change_and_tell` promises that the window never differs from what the desktop shows, and this sequence breaks the promise. With the new code, A's undo finds a text of 5 characters where its own had 6, so it leaves "Saved" alone. Without B, the undo finds "Saving" and restores "Ready" as before.

There is a second gap, between reading the old value and replacing it. In ShowWindow, A can read `was_visible` as false, then B shows the window and succeeds, and then A sets it visible again and fails to tell. A's undo hides a window that B has shown. Reading and replacing under one lock closes this: if B comes first, A reads true, has nothing to change and returns TRUE. It also means that two simultaneous SW_SHOW calls on a hidden window can no longer both report that it was hidden.

The obvious alternative is to hold one lock over the whole sequence, including the notification. I reject that because `text_changed()` and `visibility_changed()` are virtual and reach the desktop, and a thread waiting there may well run other work that calls back into these functions. A plain mutex would then deadlock on the same thread. A recursive one could still deadlock between two threads that wait for each other. So the `replacing` mutex covers only the short read-and-replace steps and is released before anything is told.

With the lock that narrow, the undo has to decide whether the window still holds this call's text, so `restore_text` compares first. For visibility no comparison is needed: there are only two values, and if the current one is not the one this call set, it already equals the one being restored. The undo still goes through `replace_visible`, so that it cannot fall between another call's read and write.

The undo must not allocate, because running out of memory is a likely reason for the failure in the first place. Calling `text()` there would make a copy and could throw out of the catch block, leaving the failed text in place. `copy_text` is documented as needing no memory, so SetWindowTextA prepares `room`, one byte longer than the new text, before it changes anything. Checking `text_length()` first means a longer text that merely starts with the same characters is not mistaken for this call's own. The copy of `next` passed to `replace_text` is also made before the change, so a failure up to that point leaves the window untouched.

Two limits remain. If another call sets exactly the same text in the meantime, the comparison cannot tell the two apart and the undo still takes it back. And if a second call replaces a text whose notification later fails, and then fails itself, it restores that first text. Both happen today as well, and settling them would need a change history per window, which I do not think is worth it here.

A test should use a window whose `text_changed()` sets another text through a nested SetWindowTextA and then throws: the outer call returns FALSE and the nested text stays. A companion case throws without the nested call and expects the old text back. For ShowWindow, a throwing `visibility_changed()` should leave a hidden window hidden. The existing out-of-memory checks should keep passing, since every new allocation comes before the change.

@@ -2,6 +2,10 @@
 #include <innkeep/entry_guard.h>
 #include <innkeep/win32_error.h>
 #include <innkeep/window.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "thread_queue.h"
 #include "window_table.h"
@@ -17,11 +21,39 @@
   return window;
 }
 
-// Makes a change the desktop is told of; when telling fails, `undo` puts the window back as it
-// was, so that it never differs from what the desktop shows.
-template <class Change, class Undo, class Tell>
-void change_and_tell(Change change, Undo undo, Tell tell) {
-  change();
+// Held while a text or visibility is read and replaced, so that a failed call puts back what it
+// replaced. Never held while the desktop is told: that may lead to further calls here.
+std::mutex replacing;
+
+// Returns whether the window was visible.
+bool replace_visible(innkeep::ui::Window& window, bool visible) {
+  std::lock_guard lock(replacing);
+  bool was_visible = window.visible();
+  window.set_visible(visible);
+  return was_visible;
+}
+
+// Returns the text it replaced.
+std::string replace_text(innkeep::ui::Window& window, std::string next) {
+  std::lock_guard lock(replacing);
+  std::string old = window.text();
+  window.set_text(std::move(next));
+  return old;
+}
+
+// Puts `old` back unless the window has another text than `failed` by now. Needs no memory but
+// `room`, which is one byte longer than `failed`.
+void restore_text(innkeep::ui::Window& window, const std::string& failed, std::string& room, std::string old) {
+  std::lock_guard lock(replacing);
+  if (window.text_length() != failed.size()) return;
+  window.copy_text(room.data(), static_cast<int>(room.size()));
+  if (room.compare(0, failed.size(), failed) == 0) window.set_text(std::move(old));
+}
+
+// Tells the desktop of a change just made; when telling fails, `undo` takes that change back, so
+// that the window does not keep what the desktop was never told.
+template <class Tell, class Undo>
+void tell_or_undo(Tell tell, Undo undo) {
   try {
     tell();
   } catch (...) {
@@ -41,11 +73,10 @@
   return guarded_value<BOOL>(FALSE, ERROR_INTERNAL_ERROR, [&] {
     auto window = existing(handle);
     if (!window) return FALSE;
-    bool was_visible = window->visible();
     bool show = command != SW_HIDE;
+    bool was_visible = replace_visible(*window, show);
     if (show != was_visible) {
-      change_and_tell([&] { window->set_visible(show); }, [&] { window->set_visible(was_visible); },
-                      [&] { window->visibility_changed(); });
+      tell_or_undo([&] { window->visibility_changed(); }, [&] { replace_visible(*window, was_visible); });
     }
     return was_visible ? TRUE : FALSE;
   });
@@ -79,15 +110,16 @@
   });
 }
 
-// A failure leaves the old text.
+// A failure leaves the old text, or a different one that another call has set meanwhile.
 BOOL SetWindowTextA(HWND handle, LPCSTR text) {
   return guarded_value<BOOL>(FALSE, ERROR_INTERNAL_ERROR, [&] {
     auto window = existing(handle);
     if (!window) return FALSE;
-    std::string old = window->text();
-    std::string next = text ? text : "";
-    change_and_tell([&] { window->set_text(std::move(next)); }, [&] { window->set_text(std::move(old)); },
-                    [&] { window->text_changed(); });
+    const std::string next = text ? text : "";
+    std::string room(next.size() + 1, '\0');  // made before the change, for undoing it
+    std::string old = replace_text(*window, next);
+    tell_or_undo([&] { window->text_changed(); },
+                 [&] { restore_text(*window, next, room, std::move(old)); });
     return TRUE;
   });
 }
